A graph that has a history is exported with its steps under `actions`, but importing that text ignores them. The steps come back only if the graph's layout file is in the importing program's folder, so a text taken to another machine loses its history and the node positions stored in it.

Importing such a text into a graph with a memory should restore the readable steps, replacing the graph's own history, when no layout file is applied. Element ids in those steps must be resolved as they are for `E` and `C`. A layout file that is applied still takes precedence.

The export and the import do not agree about history. The comment above the call to `WriteActionPositions` in the export says so outright: a graph with a history writes `actions`, `ImportText` does not read that member, and the history returns through the layout file that the export saves. The loop in `ImportText` has branches for `C`, `N`, `f`, `pos` and `E`, and its comment says that unknown keys are passed over. `actions` falls into that group.

This works only while both ends share one layout folder. Once the text travels without the file, the final `LoadPositions` call finds nothing to read. The relations and concepts are then listed again, but the steps are gone, and the node positions go with them, because a graph with a history keeps its positions inside its steps and writes no `pos` member.

The layout file already has working code for this, inside `LoadPositions`. It clears the old entries, sets `historyCursor` to 0, reads each item into a zeroed step, drops an item without a kind, and opens step 0 with memory changes turned off. I want the import to do the same, so I split that block into two helpers: `ReadHistoryList` turns a list into steps, and `ReplaceHistory` installs them and opens the first one. `LoadPositions` then calls both, and for a layout file the result is what it was. Only the order differs, since the steps are now read before the old ones are cleared.

Simply handing `actions` to that code from the import would be wrong because of the ids. The `C` branch says that the ids of an exported text are those of a loaded file, and both `C` and `E` look them up with a last argument of 1. History steps hold bare id words, which are documented as exact ids when a step is replayed. If the two numberings differ, an untranslated merge step could name an unrelated concept. Opening the history after the import changes no memory, but a user who later steps through it does change the memory, so a wrong id there could merge or destroy the wrong element.

So I translate each step once, as it is read from the text. `FindTextElement` holds the lookup that `C` and `E` use today, including the test for a destroyed element, and those two branches now call it. The history then resolves ids by the same rule as `C` and `E`, and the rule stands in one place. `LiveIdOf` builds on it and handles the relation bit: it takes `kGraphRelationIdBit` off, searches the relation table instead of the concept table, and puts the bit back on the id it finds.

Which words are ids depends on the kind of step. An added link has three, a merge has two, and a destroy step has one documented id, so I leave its second word alone. For an added concept, the first word is the parent's name id and not an element id, so that step passes through untouched. A positions step keeps its ids in its records, and its second data word is their count.

An id that resolves to nothing needs a decision. Keeping the number from the text is the dangerous choice, since a different element may carry it here. I write -1 into such a word of a link, merge or destroy step. The replay is documented to refuse a merge or destroy step that names an element the graph does not show, so a step like that does no harm and still keeps its place in the sequence. In a positions step I drop the record instead, because a position for a missing element serves no purpose. The remaining records move together in the same array, and the count word is lowered to match.

Take an exported text whose `actions` member is `[{t:4,D:[[12,10,20],[-2147483608,30,40],]},]`. The second id is relation 40 with bit 31 set. Suppose concept 12 of the text is live concept 112, and relation 40 is live relation 140. Under the present loop the member matches no branch, and without a layout file the graph gets no step from it. With the new code the graph has one positions step with two records: id 112 at 10, 20 and id -2147483508 at 30, 40, the latter being 140 with the relation bit.

Now take `{t:2,D:[12,15]}` in the same memory, with no element for 15. Today it is skipped like the rest of `actions`. Afterwards it is a merge step holding 112 and -1. Copying the words unchanged would have given 12 and 15, and either of those could belong to some other concept in this memory.

The layout file keeps its precedence. The present comment says that an existing file takes over from the text, and `LoadPositions` answers 1 when it has applied one. I therefore look at `actions` only when it answers 0, which covers a missing file, a damaged one and a graph without a name. I considered reading the history inside the loop and letting the file overwrite it. That would replay the text's first step before the file's, and a node that only the text's step touches could stay where that step put it.

Two smaller rules follow. Without a memory no id can be resolved, and the present `C` and `E` branches do nothing in that case either, so the import then leaves the history alone. And if `actions` is absent, empty or holds no readable step, the graph keeps the history it already has, because an import should not erase steps when it brings none. For a layout file an empty list still gives an empty history, since `LoadPositions` installs whatever was read.

If a hand-written text holds both `pos` and `actions`, the loop applies `pos` first, and the history then replaces the graph's entries. That matches `LoadPositions`, which also prefers `actions`. The written format does not change, so texts exported earlier gain their history too. The `pos` branch keeps its own lookup through `ApplyPositions`.

Ownership is straightforward. Each step read from the list owns its payload, the vector only carries the steps, and `ReplaceHistory` copies them into the graph, which frees them later. No steps are abandoned with a payload, because the import skips the installation only when the vector is empty. Dropping records keeps the same allocation, so whatever frees the array today still gets the pointer it expects.

A test should export a graph with several kinds of step, remove the layout file, import the text into a fresh graph, and compare kinds, flags, id words, names and position records. A second test should leave a layout file with a different history in place and check that the file's steps win. Others should cover a missing element in a merge and in a positions step, a relation id with bit 31 set, a nameless graph, and a graph with a history of its own that imports a text without `actions`. A memory whose file ids differ from its live ids would be the most valuable fixture, and how to set one up still has to be checked.

@@ -10,10 +10,16 @@
 // same. A save goes to a temporary file renamed over the old one: a failed
 // save leaves the previous file whole.
 //
+// An exported text holds the same history or positions part beside the
+// graph's name, relations and concepts. Its history is imported when no layout
+// file of the graph is applied, with the ids of its steps looked up in the
+// importing memory.
+//
 // Index of this file:
 // [SECTION] Folder and file names
 // [SECTION] Writer
 // [SECTION] Reader
+// [SECTION] Whole histories
 // [SECTION] Save and load
 // [SECTION] Export and import
 #include "behaviour/graph_layout_file.h"
@@ -39,6 +45,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 //-------------------------------------------------------------------------
 // [SECTION] Folder and file names
@@ -414,6 +421,122 @@
 }
 
 //-------------------------------------------------------------------------
+// [SECTION] Whole histories
+//-------------------------------------------------------------------------
+
+namespace {
+
+// Stands in a step for an id of an exported text that names nothing in this memory.
+constexpr int32_t kNoLiveId = -1;
+
+// The tables in which the ids of an exported text are looked up; null where there is none.
+struct TEXT_ID_TABLES {
+    TYPE_TABLE* concepts;
+    TYPE_TABLE* relations;
+};
+
+TEXT_ID_TABLES FindTextIdTables(MEMORY* memory)
+{
+    if (!memory)
+        return {nullptr, nullptr};
+    return {memory->GetTableFor(StaticType(ST_CONCEPT)), memory->GetTableFor(StaticType(ST_RELATION))};
+}
+
+// The element an exported text means by id, null when it is not found or destroyed. Ids of an
+// exported text are those of a loaded file.
+INTERFACEABLE* FindTextElement(TYPE_TABLE* table, int32_t id)
+{
+    INTERFACEABLE* element = table ? IdIndexFindExact(table, id, 1) : nullptr;
+    return element && !IsDestroyedElement(element) ? element : nullptr;
+}
+
+// The id word that a step of this memory holds for an id word of the text. A relation carries
+// bit 31 in both.
+int32_t LiveIdOf(const TEXT_ID_TABLES& tables, int32_t textId)
+{
+    if (textId == kNoLiveId)
+        return kNoLiveId;
+    const uint32_t word = static_cast<uint32_t>(textId);
+    const bool relation = (word & kGraphRelationIdBit) != 0;
+    const INTERFACEABLE* element = FindTextElement(relation ? tables.relations : tables.concepts,
+                                                   static_cast<int32_t>(word & ~kGraphRelationIdBit));
+    // The text's own number is not kept: another element may have it here.
+    if (!element)
+        return kNoLiveId;
+    return relation ? static_cast<int32_t>(static_cast<uint32_t>(element->id) | kGraphRelationIdBit) : element->id;
+}
+
+// Turns the element ids of a step read from an exported text into those of this memory.
+void TranslateStepIds(const TEXT_ID_TABLES& tables, GRAPH_HISTORY_STEP* step)
+{
+    int32_t idCount = 0;
+    switch (step->kind) {
+    case kHistoryLinkAdded:
+        idCount = 3;
+        break;
+    case kHistoryMerge:
+        idCount = 2;
+        break;
+    case kHistoryDestroy:
+        idCount = 1;
+        break;
+    case kHistoryPositions: {
+        // Records of elements that are not here are dropped, and the others close up in place.
+        auto* records = static_cast<GRAPH_POSITION_RECORD*>(step->payload);
+        int32_t kept = 0;
+        for (int32_t i = 0; records && i < step->data[1]; ++i) {
+            GRAPH_POSITION_RECORD record = records[i];
+            record.id = LiveIdOf(tables, record.id);
+            if (record.id != kNoLiveId)
+                records[kept++] = record;
+        }
+        step->data[1] = kept;
+        break;
+    }
+    default:
+        // The word of an added concept is its parent's name id, not the id of an element.
+        break;
+    }
+    for (int32_t i = 0; i < idCount; ++i)
+        step->data[i] = LiveIdOf(tables, step->data[i]);
+}
+
+// The steps of an actions list; an item without a kind is dropped. With tables the ids are those
+// of an exported text and are translated; without, they are taken as they stand. The caller takes
+// over what the steps own.
+std::vector<GRAPH_HISTORY_STEP> ReadHistoryList(const JSON_NODE* list, const TEXT_ID_TABLES* tables)
+{
+    std::vector<GRAPH_HISTORY_STEP> steps;
+    const JSON_CHILDREN items = JSON_NODE::GetChildren(list);
+    for (int32_t i = 0; i < items.count; ++i) {
+        // Zeroed for every item because ReadHistoryStep leaves absent fields untouched.
+        GRAPH_HISTORY_STEP step = {0, 0, {0, 0, 0, 0}, nullptr};
+        if (!CONCEPT_GRAPH::ReadHistoryStep(&step, items.first + i))
+            continue;
+        if (tables)
+            TranslateStepIds(*tables, &step);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Gives the graph these steps, with all they own, in place of its history and opens the first.
+void ReplaceHistory(CONCEPT_GRAPH* graph, const std::vector<GRAPH_HISTORY_STEP>& steps)
+{
+    // The old steps go and the cursor returns to 0 before the first new step is pushed, so the
+    // two histories never mix.
+    CONCEPT_GRAPH::ClearEntries(graph);
+    graph->historyCursor = 0;
+    for (const GRAPH_HISTORY_STEP& step : steps)
+        *graph->history.Push() = step;
+    // No steps leave an empty history and nothing to open. Reading a history never changes the
+    // memory.
+    CONCEPT_GRAPH::OpenEntry(graph, 0, false);
+}
+
+} // namespace
+
+//-------------------------------------------------------------------------
 // [SECTION] Save and load
 //-------------------------------------------------------------------------
 
@@ -466,21 +589,9 @@
             // The history is preferred and pos is read only without it, matching the writer, which
             // puts one of the two in a file.
             if (const JSON_NODE* actions = JSON_NODE::FindChild(&doc.root, kKeyActions)) {
-                // The old steps go and the cursor returns to 0 before the first new step is
-                // pushed, so the two histories never mix.
-                ClearEntries(graph);
-                graph->historyCursor = 0;
-                const JSON_CHILDREN items = JSON_NODE::GetChildren(actions);
-                for (int32_t i = 0; i < items.count; ++i) {
-                    // Zeroed for every item because ReadHistoryStep leaves absent fields
-                    // untouched. An item without a kind is dropped.
-                    GRAPH_HISTORY_STEP step = {0, 0, {0, 0, 0, 0}, nullptr};
-                    if (ReadHistoryStep(&step, items.first + i))
-                        *graph->history.Push() = step;
-                }
-                // An empty list leaves an empty history and nothing to open.
-                // Reading a layout never changes the memory.
-                OpenEntry(graph, 0, false);
+                // The ids of a layout file are taken as they stand. An empty list empties the
+                // history.
+                ReplaceHistory(graph, ReadHistoryList(actions, nullptr));
             } else if (const JSON_NODE* pos = JSON_NODE::FindChild(&doc.root, kKeyPos)) {
                 ApplyPositions(graph, pos);
             }
@@ -527,8 +638,8 @@
             if (CONCEPT* concept_ = CONCEPT::Cast(node))
                 AppendFormat(&text, "%d,", concept_->id);
     text.append("],");
-    // A graph with a history writes actions here, a member ImportText does not read. The history
-    // comes back through the layout file saved below, which ImportText loads at its end.
+    // A graph with a history writes actions here and no pos. ImportText prefers the layout file
+    // saved below and reads actions where that file is not applied, as on another machine.
     WriteActionPositions(graph, &text, "pos");
     text.push_back('}');
     // The file may be null: the layout file is saved all the same.
@@ -541,18 +652,18 @@
 void CONCEPT_GRAPH::ImportText(CONCEPT_GRAPH* graph, const JSON_NODE* object)
 {
     MEMORY* memory = vMEMORY::FindMemory(graph->memory);
+    // Without a memory both tables are null, and the ids of C and E find nothing.
+    const TEXT_ID_TABLES tables = FindTextIdTables(memory);
     const JSON_CHILDREN members = JSON_NODE::GetChildren(object);
     // Members act in the order of the text, with no sorting: a pos ahead of E and C would find no
-    // nodes to move. Unknown keys are passed over.
+    // nodes to move. Only actions waits until the loop is over. Unknown keys are passed over.
     for (int32_t i = 0; i < members.count; ++i) {
         const JSON_NODE* member = members.first + i;
         const JSON_CHILDREN values = JSON_NODE::GetChildren(member);
-        if (member->keyId == kKeyC && memory) {
-            TYPE_TABLE* table = memory->GetTableFor(StaticType(ST_CONCEPT));
+        if (member->keyId == kKeyC) {
             for (int32_t v = 0; v < values.count; ++v) {
-                // Ids of an exported text are those of a loaded file.
-                INTERFACEABLE* element = table ? IdIndexFindExact(table, IntegerOf(values.first + v), 1) : nullptr;
-                if (!element || IsDestroyedElement(element))
+                INTERFACEABLE* element = FindTextElement(tables.concepts, IntegerOf(values.first + v));
+                if (!element)
                     continue;
                 // A node listed twice would be written twice and destroyed
                 // twice when the graph is cleared: it joins the list once.
@@ -568,18 +679,25 @@
             graph->flags = static_cast<uint32_t>(IntegerOf(member));
         } else if (member->keyId == kKeyPos) {
             ApplyPositions(graph, member);
-        } else if (member->keyId == kKeyE && memory) {
-            TYPE_TABLE* table = memory->GetTableFor(StaticType(ST_RELATION));
+        } else if (member->keyId == kKeyE) {
             for (int32_t v = 0; v < values.count; ++v) {
-                INTERFACEABLE* element = table ? IdIndexFindExact(table, IntegerOf(values.first + v), 1) : nullptr;
+                INTERFACEABLE* element = FindTextElement(tables.relations, IntegerOf(values.first + v));
                 // Ids that are not found or name a destroyed relation are skipped, and the rest of
                 // the list is still read.
-                if (RELATION* relation = element && !IsDestroyedElement(element) ? RELATION::Cast(element) : nullptr)
+                if (RELATION* relation = element ? RELATION::Cast(element) : nullptr)
                     GetOrAddElem(graph, relation, 1);
             }
         }
     }
     // Last, because the name just read decides which file is opened. Where that file exists, its
     // arrow flag and its history or positions take over from those in the text.
-    LoadPositions(graph);
-}
+    if (LoadPositions(graph) || !memory)
+        return;
+    // No file was applied, so the history of the text counts. It is read only now, so that its
+    // first step is never replayed ahead of a file's.
+    const std::vector<GRAPH_HISTORY_STEP> steps =
+        ReadHistoryList(JSON_NODE::FindChild(object, kKeyActions), &tables);
+    // A text that brings no step leaves the graph the history it has.
+    if (!steps.empty())
+        ReplaceHistory(graph, steps);
+}
